The process command tests accept results that could still be wrong. An empty operation list only has to parse, a saved image only has to come back with six objects, and a failed save only has to return false. Several drawings in one run, a bad file between good ones, the order in which steps run and the effect of a closing tolerance are not pinned down either. Please make the tests check these outcomes, including that a failed input leaves no output file behind, so that a regression in a batch run is caught. The command itself should behave as it does now.

The weakness is in what the tests accept, not in the command. After parsing the empty list, the test has a comment saying that it gives no steps, but the assertion is just EXPECT_TRUE on the returned optional. After reading the saved image back, the test compares again.Count() with 6 and stops there. After saving into a folder that does not exist, it expects false and never looks at error. Each of these checks would pass for some wrong result.

The empty list is the simplest example. If ParseOps("", error) returned one stray step, the optional would still hold a value and the present line would pass. I keep the result in a variable, assert that it holds a value and then expect the vector to be empty. A stray step then fails, and the comment above the check becomes something the test proves.

The same test has a gap in its treatment of order. It asserts six steps for "selall,hb:0.05,autofb:0.5,bak,undo,redo" and then looks at single entries. I collect the op of every step and compare the whole sequence with the expected one, so two swapped entries cannot slip through. I also parse "selall,explode,zap" and expect the message unknown operation "explode". The existing message check has an empty name in the quotes, so it says little about which entry gets named when there are two bad ones.

For the argument parser, the present lines check the files and saveImage. They leave open whether the "selall,del" value reached steps and whether saveDat stayed empty when its option was not given. Two steps with SelAll first and Del second, plus an empty saveDat, cover both with the arguments the test already passes, so I need no further command line.

The image round trip needs more than a count, because six objects with damaged coordinates would satisfy it. ObjEnds gives the first and last point of an object through the public interface, so I compare those four numbers for objects 1 to 6 between doc and again. I allow a difference of 0.001 mm instead of demanding identical floats, because the test should pin the geometry and not the number format inside the image. The count check becomes an ASSERT_EQ, since the loop must not ask for objects that do not exist.

Next come runs over several files. RunProcess promises to load .img files as document images, to pass every other file to the importer, and to stop with a message at the first failure. To observe that, the test has to know which files the importer was asked for. A count alone cannot show it, because two identical fake drawings give the same total in either order.

I therefore add a small fixture helper that notes each name in imported_ and then forwards to FakeImport. Putting the recording into FakeImport itself would be shorter, but FakeImport is a static function and is passed directly as the importer, so it would need global state. A lambda that captures the fixture keeps the list private to one test and leaves the existing uses of FakeImport alone.

With that helper, "sq1.plt" and "sq2.plt" must be noted in that order and give four paths, two from each import. The run also saves an image. A second run reads that image followed by "sq3.plt", and it must note just "sq3.plt" and end with six paths. I put the image first on purpose. What an image does to a document that already holds paths is a separate question, and I do not want this test to settle it by accident.

The failing case places "nothing.dxf" between two good names. The expected record is "sq1.plt" and "nothing.dxf", so a loop that carried on to "sq2.plt" would be noticed. Both outputs are requested, and neither file may exist afterwards. A partial result on disk would be worse than none, because a script could take it for a finished job.

For the steps I want evidence from the document as well as from the parsed list. "selall,del" must leave no paths. "del,selall" must leave two, because the imported paths start unselected and the deletion then finds nothing to remove. The tolerance gets the same treatment with autofb on the square, whose last point is at y 0.02 while its first point is at y 0. With 0.01 the gap is too wide and the last y stays 0.02; with 0.05 the path closes and the last y becomes 0. A tolerance that was parsed correctly but lost on the way to the document would fail one of the two. A helper that parses a list and runs it over one import keeps these four runs short.

In the error test, the run that cannot save the image now starts with an empty error and must leave text in it. Clearing matters, because the string still holds the message of an earlier failure and would otherwise look filled in. I add the same case for the text output, with saveImage emptied first so that the failure can only come from saveDat. I do not check the wording of these two messages, since nothing here establishes it and the useful guarantee is that the user gets a message at all.

The remaining edge is the helper's own assertions. An ASSERT inside RunOps returns from RunOps and not from the calling test, so I assert the path count before calling ObjEnds on its result. The opening comment of the tests also has to mention the recording importer. The error test stays last, which keeps that comment's remark about the last test true. Everything here calls the command through its existing functions, so no behaviour outside the tests changes.

@@ -3,8 +3,8 @@
  * with an optional ":tolerance". ParseProcessArgs collects file names around the --ops and
  * --save-* options. RunProcess reads each file into the document through the importer it is given,
  * with .img files read as document images, then applies the steps and writes the outputs.
- * FakeImport stands in for that importer, and the last test shows errors come back in the error
- * string.
+ * FakeImport stands in for that importer, RecordingImport also notes the files it is asked for,
+ * and the last test shows errors come back in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
   }
   // Turns a brace list into the vector that ParseProcessArgs takes.
   std::vector<std::string> Args(std::initializer_list<std::string> words) { return words; }
+  // FakeImport that first notes the file name in imported_.
+  auto RecordingImport() {
+    return [this](pathcore::CPathObj& doc, const std::string& file, std::string& error) {
+      imported_.push_back(file);
+      return FakeImport(doc, file, error);
+    };
+  }
+  // Runs an operation list over one fake import into doc.
+  void RunOps(pathcore::CPathObj& doc, const std::string& ops) {
+    std::string error;
+    const auto steps = kwcli::ParseOps(ops, error);
+    ASSERT_TRUE(steps) << error;
+    kwcli::ProcessArgs args;
+    args.files = {"sq.plt"};
+    args.steps = *steps;
+    ASSERT_TRUE(kwcli::RunProcess(doc, args, FakeImport, error)) << error;
+  }
+
+  std::vector<std::string> imported_;
 };
 
 TEST_F(ProcessCommandTest, OperationListsAreCheckedBeforeAnythingRuns) {
@@ -44,6 +63,10 @@
   const auto steps = kwcli::ParseOps("selall,hb:0.05,autofb:0.5,bak,undo,redo", error);
   ASSERT_TRUE(steps);
   ASSERT_EQ(steps->size(), 6u);
+  std::vector<EditOp> ops;
+  for (const auto& step : *steps) ops.push_back(step.op);
+  EXPECT_EQ(ops, (std::vector<EditOp>{EditOp::SelAll, EditOp::Hb, EditOp::AutoFb, EditOp::Bak, EditOp::Undo,
+                                      EditOp::Redo}));
   EXPECT_EQ((*steps)[1].op, EditOp::Hb);
   EXPECT_EQ((*steps)[2].tolerance, 0.5);
   // An unknown name, a missing or non-numeric tolerance, a tolerance on an operation that takes
@@ -54,8 +77,13 @@
   // error keeps the message of the last bad list, whose empty middle item counts as an unknown
   // name.
   EXPECT_EQ(error, "unknown operation \"\"");
+  // Of two unknown names the first is reported.
+  EXPECT_FALSE(kwcli::ParseOps("selall,explode,zap", error));
+  EXPECT_EQ(error, "unknown operation \"explode\"");
   // An empty list parses and gives no steps.
-  EXPECT_TRUE(kwcli::ParseOps("", error));
+  const auto none = kwcli::ParseOps("", error);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(ProcessCommandTest, ArgumentsNeedFilesAndOps) {
@@ -66,6 +94,10 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->files, (std::vector<std::string>{"a.plt", "b.img"}));
   EXPECT_EQ(parsed->saveImage, "out.img");
+  EXPECT_TRUE(parsed->saveDat.empty());
+  ASSERT_EQ(parsed->steps.size(), 2u);
+  EXPECT_EQ(parsed->steps[0].op, EditOp::SelAll);
+  EXPECT_EQ(parsed->steps[1].op, EditOp::Del);
   // Refused in turn: no --ops, no file, --ops without a value, an unknown operation, and an
   // unknown option.
   EXPECT_FALSE(kwcli::ParseProcessArgs(Args({"a.plt"}), error));
@@ -94,7 +126,65 @@
   args->files = {image};
   args->steps.clear();
   ASSERT_TRUE(kwcli::RunProcess(again, *args, FakeImport, error)) << error;
-  EXPECT_EQ(again.Count(), 6);
+  ASSERT_EQ(again.Count(), 6);
+  for (int32_t k = 1; k <= 6; ++k) {
+    float saved[4] = {}, loaded[4] = {};
+    doc.ObjEnds(k, saved[0], saved[1], saved[2], saved[3]);
+    again.ObjEnds(k, loaded[0], loaded[1], loaded[2], loaded[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(loaded[i], saved[i], 0.001) << "object " << k;
+  }
+}
+
+TEST_F(ProcessCommandTest, FilesAreReadInOrderIntoOneDocument) {
+  std::string error;
+  kwcli::ProcessArgs args;
+  args.files = {"sq1.plt", "sq2.plt"};
+  args.saveImage = (Folder() / "both.img").string();
+  pathcore::CPathObj drawings;
+  ASSERT_TRUE(kwcli::RunProcess(drawings, args, RecordingImport(), error)) << error;
+  EXPECT_EQ(imported_, (std::vector<std::string>{"sq1.plt", "sq2.plt"}));
+  EXPECT_EQ(drawings.Count(), 4);  // two paths from each import
+  // An image does not go through the importer, and a drawing after it adds to its paths.
+  imported_.clear();
+  args.files = {args.saveImage, "sq3.plt"};
+  args.saveImage.clear();
+  pathcore::CPathObj mixed;
+  ASSERT_TRUE(kwcli::RunProcess(mixed, args, RecordingImport(), error)) << error;
+  EXPECT_EQ(imported_, (std::vector<std::string>{"sq3.plt"}));
+  EXPECT_EQ(mixed.Count(), 6);
+}
+
+TEST_F(ProcessCommandTest, AFailedFileStopsTheRunBeforeTheOutputs) {
+  std::string error;
+  pathcore::CPathObj doc;
+  kwcli::ProcessArgs args;
+  args.files = {"sq1.plt", "nothing.dxf", "sq2.plt"};
+  args.saveImage = (Folder() / "out.img").string();
+  args.saveDat = (Folder() / "out.txt").string();
+  EXPECT_FALSE(kwcli::RunProcess(doc, args, RecordingImport(), error));
+  EXPECT_EQ(error, "nothing.dxf: cannot be read");
+  EXPECT_EQ(imported_, (std::vector<std::string>{"sq1.plt", "nothing.dxf"}));
+  EXPECT_FALSE(std::filesystem::exists(args.saveImage));
+  EXPECT_FALSE(std::filesystem::exists(args.saveDat));
+}
+
+TEST_F(ProcessCommandTest, StepsRunInListOrderWithTheirTolerance) {
+  pathcore::CPathObj emptied, kept, open, closed;
+  RunOps(emptied, "selall,del");
+  EXPECT_EQ(emptied.Count(), 0);
+  // Imported paths are unselected, so a leading del finds nothing to delete.
+  RunOps(kept, "del,selall");
+  EXPECT_EQ(kept.Count(), 2);
+  // The square starts at y 0 and ends at y 0.02: too wide a gap for 0.01, not for 0.05.
+  float sx = 0, sy = 0, ex = 0, ey = 0;
+  RunOps(open, "selall,autofb:0.01");
+  ASSERT_EQ(open.Count(), 2);
+  open.ObjEnds(1, sx, sy, ex, ey);
+  EXPECT_EQ(ey, 0.02f);
+  RunOps(closed, "selall,autofb:0.05");
+  ASSERT_EQ(closed.Count(), 2);
+  closed.ObjEnds(1, sx, sy, ex, ey);
+  EXPECT_EQ(ey, 0.0f);
 }
 
 TEST_F(ProcessCommandTest, UnreadableInputsAndOutputsAreErrors) {
@@ -113,7 +203,15 @@
   // Saving into a subfolder the test never creates makes the whole run fail, even though the
   // import worked.
   args.saveImage = (Folder() / "no" / "out.img").string();
-  EXPECT_FALSE(kwcli::RunProcess(doc, args, FakeImport, error));
+  error.clear();
+  EXPECT_FALSE(kwcli::RunProcess(doc, args, FakeImport, error));
+  EXPECT_FALSE(error.empty());
+  // The text output alone fails the run in the same way.
+  args.saveImage.clear();
+  args.saveDat = (Folder() / "no" / "out.txt").string();
+  error.clear();
+  EXPECT_FALSE(kwcli::RunProcess(doc, args, FakeImport, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
